Some price exports do not write product codes as plain digits. CSV files may carry ="8801234567890", which stops a spreadsheet from reformatting the code, or 8801234567890.0. Numeric .xlsx cells may store 8.80123456789E12. The reader passes these on as written, so they do not look like 8 to 14 digit codes and the products can be missed. Please read these forms as the digits they stand for, and read other CSV cells written as ="text" as their text. An exponent in a CSV file may already be rounded, so it must stay as it is.

The text reader and the workbook reader both hand over cells almost exactly as the file spells them. In parseDelimited() each finished cell is stored as cell.trimmed(), and in sheetRows() a cell that is not of type "s" keeps its raw value, again only trimmed. That is fine for names and ordinary prices. It is a problem for product codes, because readPosRows() is meant to recognise a code of 8 to 14 digits, and several exporters write the same digits with something around them.

Three spellings matter here. The first is the formula form, ="8801234567890", which exporters use so that a spreadsheet keeps the code as text. The second is a decimal tail, 8801234567890.0, which appears when a program has held the code in a floating-point column. The third is an exponent inside a numeric workbook cell, 8.80123456789E12, which some libraries produce when they print a double. All three stand for one definite code, yet none of them is a plain run of digits.

Take the CSV line ="8801234567890",우유,1200. The first cell reaches the separator branch as the formula text, and trimming removes nothing from it, so the table holds ="8801234567890" with its equals sign and quotes. The later lookup probably rejects that as a code and drops the row. With the new conversion the same cell becomes 8801234567890, and the other two cells remain 우유 and 1200.

I want to make the correction where cells enter the table, not in the column lookup. The formula form is not limited to codes: an exporter that wraps the code often wraps the name and even the header in the same way. If the parser removes the wrapper, a header cell written as ="바코드" becomes 바코드 as well. It also keeps knowledge of file formats in the readers, so the rest can go on working with plain strings.

For text files I add textCell(), and the three places in parseDelimited() that store a cell all call it. These are the separator, the line end, and the last line without a line break. All three must change together, otherwise a code would be read correctly in the first column but missed as the last cell of a row. The function still trims first, so a cell in neither special form comes out as it does today.

Unwrapping needs some care, because a cell can start with =" and end with a quote without being a single literal. In ="a"&"b" the text between the outer quotes is a"&"b, and cutting the ends off would produce nonsense. Inside a formula literal a real quote is written twice, so I take out the doubled quotes and look for any quote that is left. If there is one, the cell stays as written. Otherwise the doubled quotes become single ones, so ="5"" pipe" gives 5" pipe.

The length test matters too. The two characters =" both start and end with the required quote, although it is the same quote, so I require at least three characters. The three-character cell ="" is then an empty literal and becomes an empty string. A separator inside a formula literal in an otherwise unquoted cell still splits it, because the equals sign comes before the quote. The first piece then normally lacks the closing quote, so textCell() leaves it alone.

The decimal tail in text files gets a narrow rule: 8 to 14 digits, a point, and then zeros only. A shorter value such as 1200.0 is not touched, and neither is a name such as 2.0. I do not expand exponents in text files. A spreadsheet that saves a long number as CSV can write 8.80123E+12, where the last digits are already gone. Expanding that would give 8801230000000, which may belong to another product, and a wrong code is worse than a missing one.

A numeric workbook cell is different, since its value is the stored number and not a display form that has been shortened to fit a column. That is why plainNumber() may expand an exponent there. I call it only when the cell type is empty or "n", so shared strings and other text types keep their spelling. For 8.80123456789E12, text is that spelling today and becomes 8801234567890. A double represents whole numbers of up to 14 digits exactly, so no digit is lost.

plainNumber() must also leave alone what already works. A value of digits alone returns at once, because a round trip through double would remove leading zeros from something like 08801234567890. Values below 1e7 or from 1e14 upwards stay as written, since they cannot be codes of 8 to 14 digits, and so do fractions such as 12345678.5. The text "nan" has neither a point nor an "e", so it returns at once and comes back unchanged as well.

One side effect should be understood. A whole amount of 8 to 14 digits written with a decimal tail also turns into plain digits. Under a price header its numeric value is the same. In a table without a header, such an amount standing before the code could now look like a code itself, but the same amount written without the tail looks like that already. I accept this, since prices of ten million or more in front of the code should be rare.

Tests should run a CSV with wrapped codes in the first and last columns, with CR LF and without a final line break, and expect the bare digits. Others should cover 8801234567890.0, the unchanged ="a"&"b", and a text cell 8.80123E+12 that yields no product. For workbooks, a numeric cell with 8.80123456789E12 should give 8801234567890, while the same characters in a shared string should stay as they are. The products controller and the fuzz target call readPosRows() with the same arguments as before, so neither has to change.

@@ -2,7 +2,9 @@
  * Turns an uploaded price sheet into product lines. readSheet() picks a reader by the first bytes
  * of the file: zip data goes through readXlsx(), which unpacks XML parts with zlib and walks them,
  * while text goes through decodeText() and parseDelimited(). Both paths yield the same plain table
- * of trimmed strings, so readPosRows() can look for columns without knowing the format. Bad data
+ * of trimmed strings, so readPosRows() can look for columns without knowing the format. Product
+ * codes written as a formula or as a decimal number are turned back into their digits on the way,
+ * by textCell() for text files and by plainNumber() for numeric workbook cells. Bad data
  * comes back as nullopt or as a text in *error; no exceptions are used. Callers pass *error in
  * empty, since it is set on failure but not cleared on success.
  */
@@ -45,6 +47,32 @@
     // Last resort where Qt has no CP949 codec: Latin-1 maps every byte to some character, so
     // digits and separators survive even though Korean names do not.
     return QString::fromLatin1(bytes);
+}
+
+// The text that a raw CSV or TSV cell stands for, trimmed. Two spellings that exporters use for
+// product codes are undone: the formula ="8801234567890", which keeps a spreadsheet from
+// reformatting the code, and the decimal 8801234567890.0.
+QString textCell(const QString &raw)
+{
+    const QString cell = raw.trimmed();
+    // Three characters are the least, =""; in a bare =" one quote would count as both ends.
+    if (cell.size() >= 3 && cell.startsWith(u"=\"") && cell.endsWith(u'"')) {
+        QString inner = cell.mid(2, cell.size() - 3);
+        // Within a formula's text a quote is written twice. A single one means that the text ends
+        // earlier, as in ="a"&"b"; such a formula is not worked out and stays as written.
+        if (QString(inner).remove(QLatin1String("\"\"")).contains(u'"'))
+            return cell;
+        inner.replace(QLatin1String("\"\""), QLatin1String("\""));
+        return inner.trimmed();
+    }
+    // Only numbers as long as a product code lose their zero fraction. An exponent such as
+    // 8.80123E+12 is left alone: in a text file its last digits may have been rounded away, and
+    // the digits put in their place could name another product.
+    static const QRegularExpression DecimalCode(QStringLiteral("^(\\d{8,14})\\.0+$"));
+    const QRegularExpressionMatch match = DecimalCode.match(cell);
+    if (match.hasMatch())
+        return match.captured(1);
+    return cell;
 }
 
 QList<QStringList> parseDelimited(const QString &text)
@@ -81,14 +109,14 @@
             // an ordinary character.
             quoted = true;
         } else if (c == separator) {
-            row.append(cell.trimmed());
+            row.append(textCell(cell));
             cell.clear();
         } else if (c == u'\n' || c == u'\r') {
             // CR LF counts as one line end; without the skip each Windows line would be followed
             // by an extra row holding one empty cell.
             if (c == u'\r' && i + 1 < text.size() && text.at(i + 1) == u'\n')
                 ++i;
-            row.append(cell.trimmed());
+            row.append(textCell(cell));
             cell.clear();
             rows.append(row);
             row.clear();
@@ -99,7 +127,7 @@
     // Keeps a last line that has no line break. After a final line break both are empty, so no
     // extra row appears.
     if (!cell.isEmpty() || !row.isEmpty()) {
-        row.append(cell.trimmed());
+        row.append(textCell(cell));
         rows.append(row);
     }
     return rows;
@@ -247,6 +275,25 @@
     if (column < 1 || column > MaxColumns)
         return std::nullopt;
     return column - 1;
+}
+
+// The digits of a numeric cell that may hold a product code: "8.80123456789E12" and
+// "8801234567890.0" both give "8801234567890". Other values come back as written. The cell stores
+// the number itself, not a rounded display form, so its exponent can be expanded safely.
+QString plainNumber(const QString &text)
+{
+    // Plain digits need no conversion, and going through a double would drop leading zeros.
+    if (!text.contains(u'.') && !text.contains(u'e', Qt::CaseInsensitive))
+        return text;
+    bool ok = false;
+    const double number = text.toDouble(&ok);
+    // Product codes have 8 to 14 digits; a double holds whole numbers of that length exactly.
+    if (!ok || number < 1e7 || number >= 1e14)
+        return text;
+    // A real fraction is no code. "nan" ends up here too, as it differs from itself.
+    if (std::floor(number) != number)
+        return text;
+    return QString::number(number, 'f', 0);
 }
 
 std::optional<QList<QStringList>> sheetRows(const QByteArray &xml, const QStringList &strings)
@@ -289,6 +336,9 @@
                 // end yields an empty text.
                 if (type == u"s")
                     text = strings.value(value.toInt());
+                // A cell without a type is a number, the same as one of type "n".
+                else if (type.isEmpty() || type == u"n")
+                    text = plainNumber(value.trimmed());
                 if (row.size() <= column) {
                     // Counts the gap as well as the cell. A row holding only a cell in XFD costs
                     // 16384, so 122 such rows fit under MaxCells and the next one is refused.
